Recording a sale and processing a return each write out the same bookkeeping by hand. The item details that a sale line keeps and those that a return line takes over from it are filled in separate loops, so a field added to one is easily forgotten in the other. The user, moment and number on stock movements, and the moment on activity entries, are also set anew at each spot. We want these shared rules stated together, so that sales and returns cannot drift apart. Stored records, stock changes and activity texts must stay exactly as they are.

The weakness here is one of structure, not of results. The code that records a sale and the code that processes a return both do two jobs besides their own: they copy the item's details onto each line, and they put the user, the moment and the number on what they post and log. Both jobs are spelled out in full in each place, with nothing but comments to keep the versions in step.

The item copy is the clearer case. In the sale loop, the line receives the product id, variant id, product name, variant label, SKU and category name, and further down the tax components and unit cost. In the return loop, the return line receives the same list without the variant id, read from the sale line. The comment in the sale loop even warns that a field added there may be needed in processReturn too. A comment like that marks a rule which the code itself does not express.

The second job is the stamping. Both loops build a StockPosting from userName and Instant::from(now), then assign note and reference, then call postStockMovement. The three logActivity calls are each followed by a setTimestamp(now), because otherwise the entry would carry the time at which it was logged. Anyone who adds a fourth entry has to remember that second step, and leaving it out would compile without complaint.

There is also a small trap in the names. Inside the sale's lambda, the activity entry is called recorded, and it hides the Sale pointer of the same name declared outside. The present code needs a two-line comment to explain this. Once the entry no longer needs a local variable, both the shadowing and its explanation disappear.

I put the two item copies side by side as overloads of one file-local function, copyItem. One fills a SaleLine from a ProductVariant, and the other fills a SaleReturnLine from the SaleLine. The sale version reads the live product because that is the moment of the snapshot. The return version must not read it, since a product renamed between sale and return would then put the two into different report groups. Keeping them as separate functions preserves that difference, and having them adjacent makes a missing field easy to spot.

I considered a single template that fills either line type from some common item value. It would need an intermediate struct with the same fields again, plus a special case for the variant id, which SaleReturnLine does not have. That is a third list to maintain in order to remove two, so the pair of plain functions is the better trade.

For the stamping I use a small file-local struct, Booking, which holds the store, the user, the user's name, the moment and the number. Its move function posts one stock movement and its log function writes one activity entry with the right timestamp. Free functions would work too, but each movement call would pass four of these values again and each log call three, and that repetition is what I want to get rid of. Private member functions of SalesService would need a change to the class declaration, which is unnecessary for helpers that use no private state.

The Booking is created inside each save block, right after the number text is known. It holds a reference to the store and copies of the strings and the QDateTime, so it depends on nothing that ends before the block does. All writes still happen within saveOrRollBack, so an exception thrown while a movement is posted leaves the block in the same way as it does today.

Take a sale under S-20261221-0001 with one line of 2 units, whose product costs 12.50. Today the line gets a unit cost of 12.50, the posting is made with a change of -2 and the reference S-20261221-0001, and the activity summary starts with "Recorded sale S-20261221-0001". With the new code, copyItem stores the same 12.50, and booking.move receives -2 and sets the same reference from its number. The summary is built from the same pieces, and the entry's timestamp is still now.

Now let 1 of those units come back undamaged under R-20261221-0001. Today the return line takes 12.50 from the sale line, even if the product costs 14.00 by then, and the stock posting is +1 with the return's number as reference. The new overload reads sold.unitCost(), so it is 12.50 again, and booking.move posts +1 under the same number. If the unit is damaged, the condition around the posting is false in both versions, so no movement is posted and restocked is set to false.

The case without a product needs care, because the present code guards each read of it. A variant whose product is null gives an absent product id, an empty product name, an empty category name and a unit cost of 0, and components receives null. The sale overload keeps each of those guards. The variant itself is never null at that point, since the loop throws missingItem just before, so passing it by reference is safe.

The order of some setters changes slightly: tax components and unit cost are now set before the quantity and the amounts, not after them. None of the setters in either loop reads a value that another one has set, so I expect no effect. The refund in the return loop is still worked out before the return line is attached to the sale line, and that order does matter, so I leave it alone.

The sign of the stock change stays with the caller. It would be possible to let move derive it from the MovementType, but then a reader of the sale loop would no longer see that goods leave the stock. The decision whether a returned line is restocked also stays in the return loop, because it depends on the damaged mark and on the variant still being there.

Since nothing observable should move, the existing sales tests are the main safety net. Worth pinning down beyond them is a return made after the product was renamed and its cost and taxes changed, where each copied field must equal the one on the sale line. A sale beyond stock is a good second case: both of its activity entries and its movements should carry the moment passed in as now.

@@ -110,6 +110,66 @@
     return {notBeyond(roundToCents(line.netAmount() * share), leftNet),
             notBeyond(roundToCents(line.taxAmount() * share), leftTax)};
 }
+
+// What a line keeps of its item, so that it can be read and reported without the product. The two
+// functions below belong together: a field that the first one takes from the product is usually
+// needed in the second one too, which hands it on from the sale line to the return line.
+
+// The sale line's own copies of the product's ids, names, category, taxes and cost as they are now.
+void copyItem(SaleLine& line, const ProductVariant& variant) {
+    // A variant without a product leaves the product's texts empty and the cost at 0.
+    const Product* product = variant.product();
+    const Category* category = product ? product->category() : nullptr;
+    line.setProductID(product ? std::optional<QUuid>(product->id()) : std::nullopt);
+    line.setVariantID(variant.id());
+    line.setProductName(product ? product->name() : QString());
+    line.setVariantLabel(variantLabelOf(variant.optionValues()));
+    line.setSku(variant.sku());
+    line.setCategoryName(category ? category->name() : QString());
+    // Stores the tax names and rates in force now, so a later change of the tax group does not
+    // alter this sale.
+    line.setTaxComponentsRaw(TaxComponent::encode(SalesService::components(product)));
+    line.setUnitCost(product ? product->costPrice() : 0);
+}
+
+// Copied from the sale line and not from the product, so sale and return fall into the same group
+// in reports even if the product was renamed in between.
+void copyItem(SaleReturnLine& line, const SaleLine& sold) {
+    line.setProductID(sold.productID());
+    line.setProductName(sold.productName());
+    line.setVariantLabel(sold.variantLabel());
+    line.setSku(sold.sku());
+    line.setCategoryName(sold.categoryName());
+    line.setTaxComponentsRaw(sold.taxComponentsRaw());
+    // The cost at the time of sale, so a return takes back the same cost per unit that the sale
+    // recorded.
+    line.setUnitCost(sold.unitCost());
+}
+
+// Who records a sale or return, at what moment and under which number. The stock movements and
+// activity entries of one sale or return are all written through its booking.
+struct Booking {
+    Store& store;
+    const User* by;
+    QString userName;
+    QDateTime now;
+    QString number;
+
+    // Changes the variant's stock by `change`, which is negative for goods that leave.
+    void move(ProductVariant* variant, MovementType type, double change, const QString& note) const {
+        StockPosting posting(variant, type, change, userName, Instant::from(now));
+        posting.note = note;
+        posting.reference = number;
+        postStockMovement(store, posting);
+    }
+
+    void log(const QString& summary, const QString& details) const {
+        ActivityEntry* entry = logActivity(store, ActivityKind::sales, summary, details, by);
+        // Gives the entry the same moment as the record and its movements instead of the time at
+        // which it was logged.
+        entry->setTimestamp(now);
+    }
+};
 
 } // namespace
 
@@ -420,6 +480,7 @@
     // in here as well.
     Sale* recorded = saveOrRollBack(store_, [&] {
         const QString number = taken.text();
+        const Booking booking{store_, by, userName, now, number};
         auto* sale = store_.create<Sale>(number);
         store_.insert(sale);
         sale->setSaleDate(saleDate(draft.saleDate, now));
@@ -469,22 +530,12 @@
             // Throwing here, halfway through the lines, is fine because the surrounding block
             // rolls back what was already inserted.
             if (!v) throw SaleError::missingItem();
-            Product* product = v->product();
 
             auto* line = store_.create<SaleLine>(qint64(i));
             store_.insert(line);
             line->setSale(sale);
             line->setVariant(v);
-            // From here the line takes its own copies of the product's ids, names, category, taxes
-            // and cost. Returns copy most of them from this line later, so a field added here may
-            // be needed in processReturn too.
-            line->setProductID(product ? std::optional<QUuid>(product->id()) : std::nullopt);
-            line->setVariantID(v->id());
-            line->setProductName(product ? product->name() : QString());
-            line->setVariantLabel(variantLabelOf(v->optionValues()));
-            line->setSku(v->sku());
-            const Category* category = product ? product->category() : nullptr;
-            line->setCategoryName(category ? category->name() : QString());
+            copyItem(*line, *v);
             line->setQuantity(typed.quantity);
             line->setUnitPrice(typed.unitPrice);
             // The discount comes from the calculator, not from the draft, so that it agrees with
@@ -494,17 +545,10 @@
             line->setNetAmount(worked.net);
             line->setTaxAmount(worked.tax);
             line->setLineTotal(worked.total);
-            // Stores the tax names and rates in force now, so a later change of the tax group does
-            // not alter this sale.
-            line->setTaxComponentsRaw(TaxComponent::encode(components(product)));
-            line->setUnitCost(product ? product->costPrice() : 0);
 
             // Negative because goods leave the stock. The movement is dated now even for a
             // backdated sale, whose own date stands in the note.
-            StockPosting posting(v, MovementType::sale, -typed.quantity, userName, Instant::from(now));
-            posting.note = movementNote;
-            posting.reference = number;
-            postStockMovement(store_, posting);
+            booking.move(v, MovementType::sale, -typed.quantity, movementNote);
         }
 
         const qsizetype lineCount = qsizetype(draft.lines.size());
@@ -513,26 +557,18 @@
                    title(sale->paymentMethod()) + QStringLiteral(", ") + title(sale->channel());
         if (backdated) details += QStringLiteral(", dated ") + datedText;
         if (!sale->customerName().isEmpty()) details += QStringLiteral(", customer ") + sale->customerName();
-        // Inside the lambda this name means the activity entry and hides the Sale pointer declared
-        // outside.
-        ActivityEntry* recorded = logActivity(store_, ActivityKind::sales,
-                                              QStringLiteral("Recorded sale ") + number + QStringLiteral(" \u2014 ") +
-                                                  Currency::format(sale->total()),
-                                              details, by);
-        // Gives the entry the same moment as the sale and its movements instead of the time at
-        // which it was logged.
-        recorded->setTimestamp(now);
+        booking.log(QStringLiteral("Recorded sale ") + number + QStringLiteral(" \u2014 ") +
+                        Currency::format(sale->total()),
+                    details);
 
         // Selling beyond stock gets a second entry of its own that names the approver and lists
         // each shortfall.
         if (!shortBy.empty()) {
             QStringList texts;
             for (const StockShortfall& s : shortBy) texts << s.text();
-            ActivityEntry* beyond = logActivity(store_, ActivityKind::sales,
-                                                QStringLiteral("Sold beyond stock on ") + number +
-                                                    QStringLiteral(", approved by ") + sale->overrideApprovedBy(),
-                                                texts.join(QStringLiteral("; ")), by);
-            beyond->setTimestamp(now);
+            booking.log(QStringLiteral("Sold beyond stock on ") + number + QStringLiteral(", approved by ") +
+                            sale->overrideApprovedBy(),
+                        texts.join(QStringLiteral("; ")));
         }
 
         return sale;
@@ -603,6 +639,7 @@
     const Number taken = takeNumber(QStringLiteral("R"), now);
     SaleReturn* processed = saveOrRollBack(store_, [&] {
         const QString number = taken.text();
+        const Booking booking{store_, by, userName, now, number};
         auto* saleReturn = store_.create<SaleReturn>(number);
         store_.insert(saleReturn);
         saleReturn->setSale(&sale);
@@ -627,30 +664,17 @@
             store_.insert(line);
             line->setSaleReturn(saleReturn);
             line->setSaleLine(saleLine);
-            // Copied from the sale line and not from the product, so sale and return fall into the
-            // same group in reports even if the product was renamed in between.
-            line->setProductID(saleLine->productID());
-            line->setProductName(saleLine->productName());
-            line->setVariantLabel(saleLine->variantLabel());
-            line->setSku(saleLine->sku());
-            line->setCategoryName(saleLine->categoryName());
+            copyItem(*line, *saleLine);
             line->setQuantity(asked.quantity);
             line->setNetAmount(refund.net);
             line->setTaxAmount(refund.tax);
             line->setTotal(roundToCents(refund.net + refund.tax));
-            line->setTaxComponentsRaw(saleLine->taxComponentsRaw());
-            // The cost at the time of sale, so a return takes back the same cost per unit that the
-            // sale recorded.
-            line->setUnitCost(saleLine->unitCost());
 
             ProductVariant* v = saleLine->variant();
             // Without a variant there is no stock to post to, so such a line is stored as not
             // restocked even when the goods are undamaged.
             if (!asked.damaged && v) {
-                StockPosting posting(v, MovementType::saleReturn, asked.quantity, userName, Instant::from(now));
-                posting.note = movementNote;
-                posting.reference = number;
-                postStockMovement(store_, posting);
+                booking.move(v, MovementType::saleReturn, asked.quantity, movementNote);
                 line->setRestocked(true);
                 restockedQuantity += asked.quantity;
             } else {
@@ -676,12 +700,10 @@
         const double notRestocked = returned - restockedQuantity;
         if (notRestocked > 0) details += QStringLiteral(", ") + Quantity::format(notRestocked) + QStringLiteral(" damaged");
         details += QStringLiteral(". ") + title(saleReturn->refundMethod()) + QStringLiteral(". ") + saleReturn->reason();
-        ActivityEntry* entry = logActivity(store_, ActivityKind::sales,
-                                           QStringLiteral("Return ") + number + QStringLiteral(" on sale ") + sale.number() +
-                                               QStringLiteral(" \u2014 ") + Currency::format(saleReturn->total()) +
-                                               QStringLiteral(" refunded"),
-                                           details, by);
-        entry->setTimestamp(now);
+        booking.log(QStringLiteral("Return ") + number + QStringLiteral(" on sale ") + sale.number() +
+                        QStringLiteral(" \u2014 ") + Currency::format(saleReturn->total()) +
+                        QStringLiteral(" refunded"),
+                    details);
 
         return saleReturn;
     });
